A connection that has been idle for four seconds is too old to be reused, but the pool only notices this when a later acquire() happens to reach it. After a burst of requests, the surplus connections can therefore stay open, possibly for the life of the pool, even though no request can use them. Please make the pool close idle connections on its own once they reach that age, whether or not further requests arrive, so that idle() drops accordingly. Younger connections must stay reusable, and this must not keep a destroyed pool's state alive.

The age limit max_idle_age is four seconds, and today it is only applied inside the loop in acquire(). That loop takes the entry at the back of the idle list, compares its age with the limit, and either hands the connection to the lease or closes it and looks at the next one. Nothing in release() arranges for a later look at what it has just put in the list.

The simplest case is a single request followed by silence. Its connection is released at second 0, it is past the limit at second 4, and at second 60 idle() still returns 1. The comment on max_idle_age says that a server has more likely than not closed such a connection by then, so our side holds a socket whose peer has probably gone.

The less obvious case needs no silence at all. The loop breaks at the first usable connection, and that is the newest one, so older entries further forward are not even examined. Suppose that connections A, B, C and D are released at seconds 0.0, 0.1, 0.2 and 0.3, and that one request per second follows, each finished within a tenth of a second. Every one of them takes D and puts it back, while A, B and C stay in the list for as long as this traffic lasts.

Closing expired entries at the start of acquire() would fix that second case, and I want it there anyway, but it does nothing for a pool that has gone quiet. Sweeping in release() has the same weakness, because the last release is exactly the moment after which no more calls come. The pool needs something that runs without a call, so I give PoolState a steady_timer on the executor that it already stores.

One timer is enough. Connections enter the list at the back with the current time and leave it from either end, so the front entry is always the oldest. The timer waits until the front entry's since plus max_idle_age. When it fires, close_expired() closes entries from the front until it meets one that is still young enough, and watch_idle() then waits for that one. A timer per connection would work too, but it would add an object and a cancellation to every entry for no better result.

The handler must not extend the life of the state. If it captured a shared_ptr, a pending wait would keep the PoolState and its sockets until the timer fired. I therefore derive PoolState from std::enable_shared_from_this and capture weak_from_this(), which fits because the state is held by shared_ptr. The handler returns on any error code, which covers cancellation, and also when the lock fails.

The boundary has to agree between the two users of the limit. Today a connection is reusable while its age is strictly less than four seconds, so one at exactly four seconds is refused. close_expired() uses the complement, an age of at least max_idle_age. This also matters for the timer: it is due at exactly four seconds, and with a strict comparison it could find nothing to close and wait again for a moment that is already past.

In acquire() I call close_expired() before the loop, and the loop then only asks open_and_quiet(). The timer's handler may be late when the executor is busy, so acquire() cannot rely on it having run. The choice itself stays the same: the newest connection that is young enough, open and quiet wins, and a new one is made if there is none. What differs is that expired entries at the front are closed as well, even when D at the back is perfectly usable.

When acquire() leaves the list empty, there is nothing to wait for, so it cancels the timer. Otherwise, an io_context that has nothing else to do would be kept running by a pointless wait. If entries remain, I leave the timer alone, because taking from the back does not change which entry is the oldest.

For the same reason, release() only has to start the wait when the list holds exactly one entry afterwards. With more entries, a wait for the front or for something older is already pending. If the limit of max_idle_connections has just pushed out the oldest entry, that wait ends a little early, closes nothing that is too young, and starts again for the new front. I start it after free_slot(), so that the slot has already been passed on should setting up the wait throw.

There is one race to think through. The timer can expire and have its handler queued just before acquire() empties the list, in which case cancel() comes too late to turn it into an error. If release() then starts a new wait, the old handler still runs without an error code. That is harmless: it closes only what has expired, and its call to expires_at() cancels the newer wait before starting an equivalent one. This is why I keep no flag that says whether a wait is pending.

close() needs a matching cancel() after it clears the list, so that a closed pool leaves no wait behind. A handler that was already queued at that point finds an empty list and does nothing. The file says that nothing is locked and that calls must not run in parallel, and the handler now falls under that rule as well. It runs on the pool's executor, so the callers have to use that same executor or strand. The two transports that acquire leases probably do, but that still has to be checked.

With these changes, the first example gives idle() equal to 1 until second 4 and then 0, with the socket closed. In the second example A is closed at about second 4.0, B at 4.1 and C at 4.2, while D goes on being reused because each release renews its since. An owner that keeps a pool open after its last request will see the executor busy for up to four seconds longer, which is the cost of the wait.

A test should release one connection, wait somewhat more than four seconds without calling acquire(), and expect idle() to be 0. A second one should release two connections, keep using the newer one at short intervals past the limit, and expect that it is still reused while the older one is gone. A third should destroy the pool with a connection idle and check that the io_context finishes at once rather than after the remaining age. The existing reuse cases should hold as they are, provided none of them leaves a connection idle for four seconds and expects to find it in the list.

@@ -1,10 +1,12 @@
 /*
  * Hands out a limited number of connection slots for one origin and keeps finished connections for
  * reuse. acquire() takes a slot or queues for one, then picks an idle connection or opens a new
- * one; the resulting lease returns the slot through release() or its destructor. All of them work
- * on one PoolState, which leases hold weakly and running coroutines hold strongly, so either may
- * outlive the HttpPool. Nothing is locked: calls must not run in parallel, and state has to be
- * checked again after a co_await.
+ * one; the resulting lease returns the slot through release() or its destructor. A timer closes
+ * connections that have been idle for too long. All of them work on one PoolState, which leases
+ * and the timer's handler hold weakly and running coroutines hold strongly, so any of them may
+ * outlive the HttpPool. Nothing is locked: calls must not run in parallel with each other or with
+ * the timer's handler, which runs on the pool's executor, and state has to be checked again after
+ * a co_await.
  */
 #include "platform/mcp/http_pool.hpp"
 
@@ -28,7 +30,8 @@
 }
 
 // Node's servers close idle connections after 5 s by default; one idle longer than this is more
-// likely closed than not, so it is not worth a failed attempt.
+// likely closed than not, so it is not worth a failed attempt. Nor is it worth a socket: at this
+// age it is closed, even if no further request comes.
 constexpr auto max_idle_age = std::chrono::seconds(4);
 // Tied to the default, not to the limit a pool was built with: a pool with 8 slots still keeps at
 // most 4 idle connections.
@@ -43,7 +46,8 @@
     bool granted = false;
 };
 
-struct PoolState {
+// Always owned by a shared_ptr: the handler of `idle_timer` refers to it through weak_from_this().
+struct PoolState : std::enable_shared_from_this<PoolState> {
     PoolState(asio::any_io_executor executor_, HttpUrl origin_, std::size_t max_in_flight_, std::size_t max_waiting_bytes_)
         : executor(std::move(executor_)),
           origin(std::move(origin_)),
@@ -68,7 +72,11 @@
     std::size_t in_use = 0;
     std::size_t waiting_bytes = 0;
     bool closed = false;
+    // Oldest first: connections are added at the back with the time of their release.
     std::list<Idle> idle;
+    // While `idle` has entries, a wait is pending that ends when the front entry expires, or
+    // earlier if the entry it was started for has left the list since.
+    asio::steady_timer idle_timer{executor};
     std::list<Waiter*> waiters;
     std::list<HttpConnection*> active;  // connections of leases, closed by close()
 
@@ -96,6 +104,36 @@
                 active.erase(it);
                 return;
             }
+    }
+
+    // `idle` must not be empty.
+    void close_oldest_idle() {
+        idle.front().connection->close();
+        idle.pop_front();
+    }
+
+    // Closes the connections that are too old for reuse. They are all at the front, so the first
+    // one that is young enough ends the search.
+    void close_expired() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!idle.empty() && now - idle.front().since >= max_idle_age) close_oldest_idle();
+    }
+
+    // Starts the wait for the front entry to expire, in place of any wait still pending. The
+    // handler holds the state weakly, so that a pending wait does not keep the sockets of a
+    // destroyed pool.
+    void watch_idle() {
+        if (idle.empty()) return;
+        idle_timer.expires_at(idle.front().since + max_idle_age);
+        idle_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            if (ec) return;  // cancelled: the list is empty, or a newer wait has taken over
+            auto state = weak.lock();
+            if (!state) return;
+            // This may also be a wait that expired just before it was cancelled. Nothing young
+            // is closed then, and the next wait replaces the newer one.
+            state->close_expired();
+            state->watch_idle();
+        });
     }
 };
 
@@ -182,20 +220,24 @@
     Lease lease;
     lease.pool_ = state;
     lease.holds_slot_ = true;
-    const auto now = clock::now();
-    // The newest connection is tried first, as the likeliest to be open. Entries further forward
-    // are older, so if the last one has been idle for 5 seconds, the loop closes them all and a
-    // new connection is made.
+    // The timer's handler may be late on a busy executor, so expired connections are closed here
+    // too. If the newest one has been idle for 5 seconds, this closes them all and a new
+    // connection is made.
+    state->close_expired();
+    // The newest connection is tried first, as the likeliest to be open.
     while (!state->idle.empty()) {
         auto candidate = std::move(state->idle.back());
         state->idle.pop_back();
-        if (now - candidate.since < max_idle_age && candidate.connection->open_and_quiet()) {
+        if (candidate.connection->open_and_quiet()) {
             lease.connection_ = std::move(candidate.connection);
             lease.reused_ = true;
             break;
         }
         candidate.connection->close();
     }
+    // With nothing left to expire, a pending wait would only keep the executor busy. If entries
+    // remain, the oldest is still at the front and the wait stays right.
+    if (state->idle.empty()) state->idle_timer.cancel();
     if (!lease.connection_) {
         lease.connection_ = std::make_unique<HttpConnection>(state->executor, state->origin);
         // Registered before connecting, so that close() can also end a connect in progress. If
@@ -235,13 +277,13 @@
     // pick up this very connection.
     state.idle.push_back({std::move(lease.connection_), clock::now()});
     // The front entry has been idle longest, so a fifth connection pushes out the oldest one.
-    if (state.idle.size() > max_idle_connections) {
-        state.idle.front().connection->close();
-        state.idle.pop_front();
-    }
+    if (state.idle.size() > max_idle_connections) state.close_oldest_idle();
     // The slot is freed by hand on the next line, so the lease's destructor must not do it again.
     lease.holds_slot_ = false;
     state.free_slot();
+    // With more than one entry, a wait for the oldest (or for one that was older still) is already
+    // pending.
+    if (state.idle.size() == 1) state.watch_idle();
 }
 
 void HttpPool::close() noexcept {
@@ -253,6 +295,7 @@
     state.closed = true;
     for (auto& entry : state.idle) entry.connection->close();
     state.idle.clear();
+    state.idle_timer.cancel();
     for (HttpConnection* connection : state.active) connection->close();
     for (Waiter* waiter : state.waiters) waiter->wakeup.cancel();
 }
